Extend the FrameTimes tests to cover moving frame times onto another clock. Today `shifted` is checked only on an index, and only through the time and position of frame 6. If the keyframes stayed behind while the frames moved, or a constant rate moved wrongly, no check here would fail, and a seek could start decoding at the wrong place.

The tests should confirm that a moved constant rate, a moved index and moved frames cut by an edit list show the same frames and start decoding from the same keyframes, with every time moved by the same amount.

The index test builds `moved` with `frames.shifted(-0.5)` and asks it two things: that `timeOf(6)` is `times[6] - 0.5`, and that the position `times[6] - 0.5` shows frame 6. Both questions concern the presentation times of the frames. Neither of them touches the keyframes, although that same index is given two of them, the second with a decoding time 0.05 s before its presentation time.

This matters because `FrameTimes` promises that `shifted` gives the same frames with every time moved by the same amount, and a keyframe carries two times of its own. Suppose `shifted` moved only the frame times. The index in the seek test, moved by 10 s, would then have frames at 10 to 15 but keyframes still at 0 and 3. Position 12.9 would show frame 3 correctly, yet the latest keyframe at or before it would give 2.8 instead of 12.8. The two present checks would pass all the same. I have no reason to think that the code does this; the point is that these tests would not notice.

A constant rate has the same gap in another form. It keeps a first time, a rate and a count instead of a list, so moving it is probably separate arithmetic from moving an index. The constant rate test ends with a loop in which each frame's own time shows that frame, and it never moves the stream. A stream with a late first frame at 0.014 is a natural one to move, because moving it by -0.014 puts that frame at the start of the clock.

I want one shared definition of what moving means, so I write a helper, `expectMovedAlike`, that takes the moved frames, the frames they came from and the amount. It compares the count and `isIndexed`, then visits each frame. For each one it checks the moved time, and then the frame shown and the seek point at the frame's own time, 4 ms past it and 6 ms past it. Those offsets lie on either side of the 5 ms tolerance, which the index test already probes with 0.004 and 0.006. Repeating a few checks by hand in each test would be shorter, but it would easily leave out one kind of time, which is exactly the present weakness.

A comparison between two objects can hide a mistake that both share, so I keep literal expectations beside the helper. For the constant rate moved by -0.014, the first frame is at 0, the last is at 249 / 25.0, position 0.004 shows frame 0 and position 0.006 shows frame 1. For the seek test, `frames.seekPointFor(2.9)` is 2.8 today, and the new checks expect 12.8 for position 12.9 on the clock moved by 10 s. Likewise position 12 shows frame 2, whose keyframe decodes at -0.1, so the moved seek point is 9.9.

Floating point needs some care. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and adding the amount before or after the frame offset can round differently, most visibly when the result is close to zero. The helper and the new literal checks on times therefore use `EXPECT_NEAR` with 1e-9, which is far below any frame spacing here. The positions are also safe: 4 ms and 6 ms each stay 1 ms away from the tolerance, so rounding cannot change which frame is shown.

Some cases have no seek point at all. The seek test already expects none from a constant rate, so the helper first compares whether both sides have a value and compares the values only when there is one. A moved constant rate must still answer with nothing rather than invent a point, and a default `FrameTimes` must still be empty after a move. I state both of these directly in the seek test.

The frames left by an edit list are the most delicate case, because their first keyframe lies before the first remaining frame. In the present checks position 0 gives a seek point of -2.09, while the first frame kept is at -0.004. Moved by 2.09, that first frame should be at 2.086, and position 2.09 should start decoding at 0. This pins that the hidden keyframe survives the move and moves along with the frames that depend on it.

In the index test I also move the frames back by 0.5 and compare the result with the frames it started from, using an amount of 0. That catches a time which moves in one direction only. The existing checks stay as they are, and the comment at the top of the file gains a mention of moved times, since these now form part of what the tests describe. I deliberately leave out positions before every keyframe, because the contract does not say what a seek point should be there.

@@ -1,5 +1,6 @@
 // Frame numbers and times both ways: a constant rate from a late first frame, and an
-// index of a variable rate; where a seek must start decoding to show a frame.
+// index of a variable rate; where a seek must start decoding to show a frame; and the same
+// answers once every time is moved onto another clock.
 #include "platform/FrameTimes.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,28 @@
 namespace {
 
 using platform::FrameTimes;
+
+// Checks that `moved` is `frames` with every time moved by `seconds`: each moved position
+// shows the same frame and starts decoding from the same keyframe, if one is known.
+void expectMovedAlike(const FrameTimes& moved, const FrameTimes& frames, double seconds) {
+    ASSERT_EQ(moved.count(), frames.count());
+    EXPECT_EQ(moved.isIndexed(), frames.isIndexed());
+    for (int32_t frame = 0; frame < frames.count(); ++frame) {
+        const double time = frames.timeOf(frame);
+        EXPECT_NEAR(moved.timeOf(frame), time + seconds, 1e-9) << frame;
+        // The frame's own time, and both sides of 5 ms past it.
+        for (const double past : {0.0, 0.004, 0.006}) {
+            const double position = time + past;
+            EXPECT_EQ(moved.frameAt(position + seconds), frames.frameAt(position)) << position;
+            const std::optional<double> expected = frames.seekPointFor(position);
+            const std::optional<double> actual = moved.seekPointFor(position + seconds);
+            ASSERT_EQ(actual.has_value(), expected.has_value()) << position;
+            if (expected) {
+                EXPECT_NEAR(*actual, *expected + seconds, 1e-9) << position;
+            }
+        }
+    }
+}
 
 TEST(FrameTimes, ConstantRateCountsFromTheFirstFramesOwnTime) {
     const FrameTimes frames = FrameTimes::constantRate(0.014, 25, 250);
@@ -27,6 +50,13 @@
     for (int32_t frame = 0; frame < frames.count(); ++frame) {
         ASSERT_EQ(frames.frameAt(frames.timeOf(frame)), frame);
     }
+    // Moved so that the late first frame is at the start, the rate counts from there.
+    const FrameTimes moved = frames.shifted(-0.014);
+    expectMovedAlike(moved, frames, -0.014);
+    EXPECT_NEAR(moved.firstTime(), 0, 1e-9);
+    EXPECT_NEAR(moved.lastTime(), 249 / 25.0, 1e-9);
+    EXPECT_EQ(moved.frameAt(0.004), 0);
+    EXPECT_EQ(moved.frameAt(0.006), 1);
 }
 
 TEST(FrameTimes, AnIndexGoesBothWaysAcrossRateChanges) {
@@ -55,6 +85,12 @@
     const FrameTimes moved = frames.shifted(-0.5);
     EXPECT_DOUBLE_EQ(moved.timeOf(6), times[6] - 0.5);
     EXPECT_EQ(moved.frameAt(times[6] - 0.5), 6);
+    expectMovedAlike(moved, frames, -0.5);
+    // So do the keyframes: the second one is where the rate changes to 60 fps.
+    EXPECT_NEAR(*moved.seekPointFor(times[6] - 0.5), -0.5, 1e-9);
+    EXPECT_NEAR(*moved.seekPointFor(times[7] - 0.5), times[7] - 0.55, 1e-9);
+    // Moved back, the frames are where they were.
+    expectMovedAlike(moved.shifted(0.5), frames, 0);
 }
 
 TEST(FrameTimes, ASeekStartsWhereTheKeyframeOfTheShownFrameIsDecoded) {
@@ -67,6 +103,13 @@
     EXPECT_DOUBLE_EQ(*frames.seekPointFor(4.5), 2.8);
     EXPECT_FALSE(FrameTimes::constantRate(0, 25, 10).seekPointFor(1));
     EXPECT_TRUE(FrameTimes().empty());
+    // Moved, a keyframe is found by its moved time and gives its moved decoding time.
+    const FrameTimes moved = frames.shifted(10);
+    expectMovedAlike(moved, frames, 10);
+    EXPECT_NEAR(*moved.seekPointFor(12), 9.9, 1e-9);
+    EXPECT_NEAR(*moved.seekPointFor(12.9), 12.8, 1e-9);
+    EXPECT_FALSE(FrameTimes::constantRate(0, 25, 10).shifted(10).seekPointFor(11));
+    EXPECT_TRUE(FrameTimes().shifted(10).empty());
     // The frames an edit list hides lie before the start, where the player never goes: the
     // frames count from the one a seek to the start shows (one starting up to 5 ms before
     // it), and the hidden keyframe still starts decoding them.
@@ -80,6 +123,11 @@
     EXPECT_DOUBLE_EQ(*edited.seekPointFor(0), -2.09);
     EXPECT_DOUBLE_EQ(*edited.seekPointFor(0.02), -2.09);
     EXPECT_DOUBLE_EQ(*edited.seekPointFor(1.029), 0.96);
+    // The hidden keyframe moves along with the frames it starts decoding.
+    const FrameTimes movedEdit = edited.shifted(2.09);
+    expectMovedAlike(movedEdit, edited, 2.09);
+    EXPECT_NEAR(movedEdit.firstTime(), 2.086, 1e-9);
+    EXPECT_NEAR(*movedEdit.seekPointFor(2.09), 0, 1e-9);
     // A constant rate has no frames before its first.
     EXPECT_EQ(FrameTimes::constantRate(0.014, 25, 10).from(0).count(), 10);
 }
